When a reliability test fails, the fixture's message often hides what went wrong. BoardReleased stops at the first violation or bad counter of the first bad unload, so a single leak reads the same as one that repeats at later unloads. NormalCycle gives a wrong geometry without the right one, runs a bad byte count and bad frame contents together in one sentence, and does not say what CloseDriver returned. Make these messages specific enough to diagnose a failure from the test output. What passes and what fails must stay the same.

The fixture makes two judgements that end up as text in the test output: BoardReleased, for a board copied beside the driver, and NormalCycle. Both decide correctly between good and bad, but they discard most of what they know when they describe a failure. These tests run cycles repeatedly, some of them against threads, so a failure may not come back on the next run. The message should therefore carry the evidence the first time.

In the boardBeside_ branch, BoardReleased loops over the unload reports and returns at the first fault. If a report has violations, only violations.front() is printed, and the counters of that unload are never examined. If it has none, the first counter that is missing or nonzero ends the search. Nothing tells the reader whether later unloads were clean, although a one-off race and a steady leak call for different investigations.

Take ten reports where those at index 3 to 9 each have no violation lines, ObjectsAlive=2, DriverOpen=1 and the other three counters at 0. The present code answers "unload 3: ObjectsAlive is 2". The open vendor driver goes unmentioned, and so do the six unloads after it. With the new code the message is "unload 3: ObjectsAlive is 2; DriverOpen is 1 (7 of 10 unloads at fault)", which already points to a close that never finished rather than to one stray object.

I put the judgement of one report into a helper, UnloadFaults, which returns all the faults joined by "; " or an empty string. BoardReleased then only has to remember the first faulty index with its text and count the rest. I considered printing the faults of each bad unload, but a leak over a long run of cycles would bury the output in near-identical lines. Full detail for the first one plus a count tells a single fault from a steady one in one line.

Using an empty string to mean "no fault" has one trap. A violation whose text is empty makes the violations vector non-empty, and the present code fails on that. If the helper appended the bare text, such a report could come back as an empty string and pass. I therefore put the word "violation " before each text, which keeps the result non-empty whenever there is a violation and also separates violations from counters in the joined message. A missing counter still counts as a fault, so a truncated report line is still refused.

NormalCycle has a similar weakness in its frame check. One condition covers both a wrong return value and wrong contents, and both produce "ReadFrame returned N or other bytes than frame 0". Suppose ReadFrame returns 9216, the right number for 64 by 48 pixels of 3 bytes, but leaves the last 24 rows unwritten. The message is then "ReadFrame returned 9216 or other bytes than frame 0", which quotes a correct number and leaves the reader to work out that the contents are at fault.

I split the condition in two. A wrong count is reported with the expected count, so a read that returns 0 with no earlier fault gives "ReadFrame returned 0, expected 9216". Only when the count is right does the new helper FrameFault compare the bytes. It says how many differ, how many of those still hold the fill value, and the row and column of the first one with its actual and expected values. For the example with 24 missing rows, it names row 24, column 0 and the value 205, provided the pattern's own byte there is not 205 as well.

The count of fill bytes is worth having because the buffer is filled with 0xCD for exactly this purpose: to expose bytes that ReadFrame never wrote. Today that shows only as inequality. Once it is counted, a short copy can be told from a mixed or wrongly ordered frame. The value is now needed in two places, so I name it kFillByte. A wrong byte that the driver really wrote as 0xCD is also counted, so the number is strong evidence rather than proof, and the wording speaks of the fill value for that reason.

FrameFault must fail in each case where the vector comparison fails today, and that comparison also covers unequal sizes. The helper checks the sizes first and returns a text of its own for a mismatch, which also makes the indexing in the loop safe. Equal sizes with no differing byte give an empty string, so assigning the result to fault leaves a good cycle at "". Rows are computed with 3 bytes per pixel, the same factor as in the expected return value.

Two smaller messages in NormalCycle get the same treatment. The geometry fault now ends with what was expected, for example "geometry 64x48x8, expected 64x48x24". The CloseDriver fault prints the returned value, written with the same if-initializer that already handles OpenDriver. The call stays unconditional, with only the reporting guarded by fault.empty(), so the driver is still closed after an earlier fault and the first fault still wins.

The effect on callers is small. The tests compare NormalCycle with an empty string or pass its text on, and none of them depends on the wording of a fault. BoardReleased keeps its signature and its conditions for success, and the branch for a board held through board_ is untouched. The report structure has all the data already, so both helpers can be static functions in this source file with no declaration elsewhere.

If these helpers get tests of their own, two things deserve pinning. A report with two bad counters should name both, and a report whose violation text is empty must still fail. On the frame side, a buffer that equals the expected frame must give an empty result, while one changed byte must give a count of 1 and the right row and column. The existing reliability tests cover the good path, because they require an empty fault from each normal cycle.

@@ -81,6 +81,26 @@
   return reports;
 }
 
+// Every violation of one unload, then every counter that is missing or not 0, joined by "; ".
+// Empty when the unload left nothing behind.
+static std::string UnloadFaults(const BoardUnloadReport& report) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The leading word keeps a violation without text from passing as no fault.
+  for (const std::string& violation : report.violations) add("violation " + violation);
+  for (const char* counter : {"Violations", "ObjectsAlive", "DriverOpen", "AcquisitionStarted", "CallbacksRunning"}) {
+    const auto it = report.counters.find(counter);
+    // A counter absent from the report fails like a nonzero one, so a truncated report line
+    // does not pass.
+    if (it == report.counters.end()) add(std::string(counter) + " is missing");
+    else if (it->second != 0) add(std::string(counter) + " is " + std::to_string(it->second));
+  }
+  return faults;
+}
+
 void ReliabilityTest::TearDown() {
   // The driver must not be left open over the board's frame thread when it unloads.
   if (driver_ && driver_->loaded() && (*driver_)->DeviceReady() == 1) (*driver_)->CloseDriver();
@@ -101,22 +121,47 @@
   if (boardBeside_) {
     if (GetModuleHandleA("multicam.dll") != nullptr) return ::testing::AssertionFailure() << "the board is still loaded";
     const std::vector<BoardUnloadReport> reports = ReadBoardReports(BoardReportPath());
+    // The first faulty unload is described in full; the count tells a single fault from a steady one.
+    std::string firstFaults;
+    size_t firstFaulty = 0, faulty = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
-      const BoardUnloadReport& r = reports[i];
-      if (!r.violations.empty()) return ::testing::AssertionFailure() << "unload " << i << ": " << r.violations.front();
-      for (const char* counter : {"Violations", "ObjectsAlive", "DriverOpen", "AcquisitionStarted", "CallbacksRunning"}) {
-        const auto it = r.counters.find(counter);
-        // A counter absent from the report fails like a nonzero one, so a truncated report line
-        // does not pass.
-        if (it == r.counters.end() || it->second != 0) {
-          return ::testing::AssertionFailure() << "unload " << i << ": " << counter << " is "
-                                               << (it == r.counters.end() ? "missing" : std::to_string(it->second));
-        }
+      const std::string faults = UnloadFaults(reports[i]);
+      if (faults.empty()) continue;
+      if (faulty++ == 0) {
+        firstFaulty = i;
+        firstFaults = faults;
       }
+    }
+    if (faulty != 0) {
+      return ::testing::AssertionFailure() << "unload " << firstFaulty << ": " << firstFaults << " (" << faulty
+                                           << " of " << reports.size() << " unloads at fault)";
     }
     return ::testing::AssertionSuccess();
   }
   return board_ ? ::BoardReleased(*board_) : ::testing::AssertionSuccess();
+}
+
+// The value of every buffer byte before ReadFrame.
+static constexpr uint8_t kFillByte = 0xCD;
+
+// How the small camera's frame departs from `expected`: how many bytes differ, how many of those
+// hold the fill value, and where the first one lies. Empty when the two are equal.
+static std::string FrameFault(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+  if (frame.size() != expected.size()) {
+    return "frame 0 is " + std::to_string(expected.size()) + " bytes, the buffer " + std::to_string(frame.size());
+  }
+  size_t differing = 0, unwritten = 0, first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if (frame[i] == kFillByte) ++unwritten;
+  }
+  if (differing == 0) return "";
+  const size_t rowBytes = 3 * static_cast<size_t>(kSmallCamera.width);
+  return "frame 0: " + std::to_string(differing) + " of " + std::to_string(frame.size()) + " bytes differ, " +
+         std::to_string(unwritten) + " of them with the fill value; first in row " +
+         std::to_string(first / rowBytes) + ", column " + std::to_string(first % rowBytes / 3) + ": " +
+         std::to_string(frame[first]) + ", expected " + std::to_string(expected[first]);
 }
 
 // Only a failed open returns early; later faults are kept, first one winning, so that the driver
@@ -129,20 +174,22 @@
   d.GetFrameInfo(&w, &h, &bits, &depth);
   std::string fault;
   if (w != c.width || h != c.height || bits != 8 * c.bytesPerPixel) {
-    fault = "geometry " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+    fault = "geometry " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) + ", expected " +
+            std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(8 * c.bytesPerPixel);
   }
   d.Snapshot();
   if (fault.empty() && d.DeviceError() != 0) fault = "Snapshot: last error " + std::to_string(d.DeviceError());
   // The 0xCD fill makes bytes that ReadFrame left unwritten show up in the comparison; the small
   // camera's frame is 64 * 48 * 3 = 9216 bytes.
-  std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * c.bytesPerPixel, 0xCD);
+  std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * c.bytesPerPixel, kFillByte);
   const int32_t read = d.ReadFrame(frame.data());
+  const int32_t frameBytes = 3 * c.width * c.height;
+  if (fault.empty() && read != frameBytes) {
+    fault = "ReadFrame returned " + std::to_string(read) + ", expected " + std::to_string(frameBytes);
+  }
   // Frame numbers count from each open, so the snapshot's frame is frame 0.
-  if (fault.empty() && (read != 3 * c.width * c.height ||
-                        frame != ExpectedHostFrame(0, c.width, c.height, c.bytesPerPixel))) {
-    fault = "ReadFrame returned " + std::to_string(read) + " or other bytes than frame 0";
-  }
-  if (d.CloseDriver() != 0 && fault.empty()) fault = "CloseDriver did not return 0";
+  if (fault.empty()) fault = FrameFault(frame, ExpectedHostFrame(0, c.width, c.height, c.bytesPerPixel));
+  if (const int32_t r = d.CloseDriver(); r != 0 && fault.empty()) fault = "CloseDriver returned " + std::to_string(r);
   if (d.DeviceReady() != 0 && fault.empty()) fault = "still open after CloseDriver";
   return fault;
 }
